When a saved form holds two controls with the same name, or a control holds two entries with the same name, the load error quotes only the later name. In a long form, the reader must then hunt for the earlier use. Because names clash regardless of ASCII case, a case-sensitive search for the quoted spelling can miss it.

Both errors should also give the line of the first use, and show its spelling when that differs from the repeated one. The existing wording should stay at the start of the message, and the same files should be accepted and refused as today.

The parser keeps two sets while it walks the file: controlNames for the whole form and entryNames for the current control. Both hold the names in lower case. When an insert finds the key already present, the parser fails with "a second control named '...'" or "a second entry named '...'", quoting the name it has just read. That is all it can say, because a set of lower-case keys remembers neither where a name was first seen nor how it was written there.

The missing half is what a person needs to repair the file. A duplicate always involves two lines, and the right fix may be to rename or delete either of them. Case makes this worse: the comment beside the control check says that Btn and btn clash. Someone who searches for 'btn' with a case-sensitive tool finds only the line they already know about, and may conclude that the error is wrong.

Suppose line 4 reads "control NEMU32.ZuvEzev Btn" and line 40 reads "control NEMU32.ZuvEzev btn". Today the text passed to fail is "a second control named 'btn'". With the new code it is "a second control named 'btn' (the first, 'Btn', is on line 4)". If a control has an entry called value on line 7 and another on line 12, both in the same spelling, today's text is "a second entry named 'value'". The new text is "a second entry named 'value' (the first is on line 7)". The spelling is left out there because it would only repeat what has just been quoted.

To do this I turn both sets into maps from the lower-case key to a small FirstUse record, which holds the original spelling and the line number. One private member, claimName, does the lookup, the recording and the failure for both kinds of name. The two checks are the same apart from the word "control" or "entry", so a shared function keeps their wording from drifting apart. It uses try_emplace, which leaves an existing record alone, so the record always describes the first use.

I considered finding the first use only on failure, by searching form.controls or the bag of the current control. That would recover the spelling without extra storage, but not the line, unless SavedControl and the bag entries carried line numbers. Those types describe the saved form itself and are compared by value, so a line number there would make otherwise equal forms differ. Keeping the line in the parser's own state avoids that. The cost is one more copy of each name and an int per record, and the lookup stays a single hash operation.

The timing of the checks does not move. A control name is still claimed after both the class name and the control name are taken, and before the control is pushed onto the form. An entry name is still claimed after the test against kMaxSavedFormEntries and before its value is read. A file with several faults therefore still fails on the same one. The size and clear operations work on a map as they do on a set, so the entry limit needs no change. The reset of entryNames for each new control should need none either.

Two details of the message matter. The existing wording comes first and the new part follows in brackets, so a test that looks for the old text as a substring still passes; one that compares the whole detail would need checking. The first spelling goes through excerpt, because a name can be long and a second unshortened copy would add little once the line number is given. The include of unordered_set stays, since the writer probably still uses a set for its own duplicate check.

Tests should pin down both kinds of name, each once with identical spelling and once with a difference in case, and compare the reported line. Blank and comment lines before the first use are worth including, because the number must be the physical line that an editor shows. A third case should give two controls an entry of the same name and expect the form to load, which confirms that entry names are still tracked per control.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quor::host {
@@ -148,8 +149,8 @@
         // open control, and whether it has an extent.
         SavedControl* current = nullptr;
         bool haveExtent = false;
-        std::unordered_set<std::string> controlNames; // lower case
-        std::unordered_set<std::string> entryNames;   // of the current control, lower case
+        NamesSeen controlNames;
+        NamesSeen entryNames; // of the current control
         std::size_t pos = 0;
         while (pos < text_.size()) {
             // Lines end with LF, CR LF or a lone CR.
@@ -194,8 +195,7 @@
                 control.className = takeName("class name");
                 control.name = takeName("control name");
                 // Duplicates are found ignoring ASCII case, so Btn and btn clash.
-                if (!controlNames.insert(lowerAscii(control.name)).second)
-                    fail("a second control named '" + control.name + "'");
+                claimName(controlNames, control.name, "control");
                 form.controls.push_back(std::move(control));
                 // current points into form.controls. A control line is accepted only when current
                 // is null, so the push_back that may move the vector never leaves it dangling.
@@ -232,7 +232,7 @@
                 if (entryNames.size() >= kMaxSavedFormEntries)
                     fail("control '" + current->name + "' has more than " +
                          std::to_string(kMaxSavedFormEntries) + " entries");
-                if (!entryNames.insert(lowerAscii(word)).second) fail("a second entry named '" + word + "'");
+                claimName(entryNames, word, "entry");
                 current->bag.append(word, takeValue());
             }
             // Every branch must consume its whole line; trailing words fail here.
@@ -277,6 +277,26 @@
         if (word.empty()) fail(std::string("missing ") + what);
         if (!validName(word)) fail(std::string("bad ") + what + " '" + excerpt(word) + "'");
         return word;
+    }
+
+    // The line that first used a name, and the name as it is spelt there.
+    struct FirstUse {
+        std::string name;
+        int line = 0;
+    };
+    using NamesSeen = std::unordered_map<std::string, FirstUse>; // keyed by the name in lower case
+
+    // Records a name used on the current line, or fails with the line of its first use when it is
+    // taken. For example, btn after a Btn on line 4 gives "a second control named 'btn' (the first,
+    // 'Btn', is on line 4)"; the first spelling is left out when it is the same.
+    void claimName(NamesSeen& seen, const std::string& name, const char* what) {
+        const auto [it, added] = seen.try_emplace(lowerAscii(name), FirstUse{name, lineNumber_});
+        if (added) return;
+        const FirstUse& first = it->second;
+        std::string where = "the first";
+        if (first.name != name) where += ", '" + excerpt(first.name) + "',";
+        where += " is on line " + std::to_string(first.line);
+        fail(std::string("a second ") + what + " named '" + name + "' (" + where + ")");
     }
 
     // from_chars accepts an optional minus but no plus or blanks, and flags values beyond T. For
